In Arabic, the star count of the tutorial, wreck and docker boat missions is garbled. The total lands in front of the score and the two run together, so one star out of two looks like " / 21". The other missions with a count show it correctly, because each mission composes its score lines by hand and they do not agree on how.

Please make these three counts read like the others, and give score lines one common way of being composed, so that missions cannot drift apart again. Lines in languages that are not reordered, and the colours, must stay as they are.

CurrentScoreLines picks the texts of the running mission in one switch, and every case composes its own lines through L, T and D. L forwards to FPLocalization::Line, which simply joins the pieces for most languages. For Arabic it reverses the order of the pieces and mirrors pure separators such as ": ". What a case passes as one piece and what it passes as two is therefore a decision about Arabic layout, even though nothing in the call says so.

Most counts get this right. The heli rescue, tempest and canadair missions pass D(sc + " / 2"), so score and total travel together. The tutorial, the wreck and the docker boat pass D(sc) and D(" / 2"), or D(" / 1"), as two pieces. In English this makes no difference, which is probably why the two spellings have lived side by side.

Take the wreck mission with a currentScore of 1. In English the four pieces join to the label, then ": ", then "1 / 2". In Arabic the reversed order is " / 2", "1", the mirrored separator and the label, so the player sees " / 21" next to the label, apart from the localized shapes of the digits. The docker boat with a score of 0 is just as bad: " / 1" followed by "0" looks like " / 10".

The smallest repair is to join the two pieces in those three cases. I do not want to stop there, because the cause is that every case makes the choice again. The time line is spelled out three times, the yes and no branches four times, and the star count in two different ways. The next mission would copy whichever neighbour is nearest, right or wrong.

So I give each shape of line one builder in the anonymous namespace. MeasureLine covers a label, a number and a unit. NoMeasureLine covers the dashes shown while there is no distance. CountLine covers score and total, and PercentLine covers the capture progress. The cases then name only text keys and values, and the grouping into pieces is settled in one place, next to a comment that explains why it matters.

CountLine takes the score as a float and the total as an int, and makes one string of them before D sees it. D replaces digits one for one, so converting "1 / 2" in one go gives the same characters as converting "1" and " / 2" separately and joining them. In a language whose pieces are not reordered, the three repaired lines therefore come out exactly as before. In Arabic the wreck example becomes "1 / 2", the mirrored separator and the label, which is the layout the rescue missions already have.

I considered teaching the localization side to recognise a piece that begins with a slash and keep it with the one before. That would make a general joining function guess at the meaning of its input, and it would affect callers that have nothing to do with scores. The rule that whole pieces are reordered is simple and documented. The mistake lies in how these lines use it.

The yes or no lines need a little more care, because the colour goes with a different answer depending on the mission. A touched ring is tinted red on yes, while flying above the fire and driving backwards are tinted green on yes. The docker boat is tinted red on no, since a currentScore3 of zero means the boat is the correct side up. AnswerLine2 takes the answer, the answer that deserves the tint, and the tint itself, and it writes the colour only when the two answers match. This keeps the docker boat's inversion visible in its call.

For that mission, currentScore3 at 0 gives the answer true, the tinted answer is false, and color2 keeps its default white. With currentScore3 at 1 the answer is false, the text is the "no" one and the line turns colorRouge. Both results are the same as under the present branches. The comment about zero being the good case stays in a shortened form, because it is still the surprising part.

The follow and escort missions have the largest case, with three states and two limits. I move it into DistanceLines, which receives the mission and the isFin flag, and I put the limits into DistanceTint. The order of the tests has to survive the move: with opt1 at 50 and opt2 at 100, a distance of 120 must give kDanger and 70 must give kWarning. Below opt1 the function returns white, which is also the default of color1, so the plain assignment does not alter that case.

The three states keep their order as well. A finished mission shows only the maximum distance taken from winScore. A currentScore other than -1 shows the distance and the maximum with one decimal, and -1 shows dashes on both lines. I leave " : -- " as a single piece, exactly as it is passed now. Splitting it could change how the line looks in Arabic, and that is a separate question from the counts.

The local sc string loses its purpose, since CountLine formats the score itself through Plain. I replace it with a float named score, which the count cases pass on. Plain already takes a float, so a whole score still prints as "2" and a fractional one as "1.5". The comparisons against zero keep reading Config::currentScore directly.

Nothing has to change for callers. CurrentScoreLines keeps its signature and its ScoreLines result, and the new functions are private to this source file. The existing checks on color1 for different winScore texts, and on an empty line2 after changeTextFin, go through DistanceLines and should see the same values. ToNumber still turns a text that is not a number into 0, so such a distance stays white whenever the limits are above zero.

A test worth having loads the Arabic tables and sets currentScore to 1 for the wreck and for the heli rescue. Both should give the same line1, since they share the label and the total, and under the present code they differ. For the tutorial the same comparison works with currentScore3 set to 1. The docker boat needs its own expectation because its total is 1. A second check in English on those missions would confirm that "1 / 2" and "1 / 1" still follow the label and ": ".

@@ -101,6 +101,69 @@
     } catch (...) {
         return 0.f;
     }
+}
+
+// ---- score line builders ----
+// Line reverses whole pieces for Arabic and leaves the inside of a piece alone. What must keep its
+// order therefore has to be one piece, and what must change sides has to be a piece of its own.
+// The builders settle this in one place, so that a mission only names its texts and values.
+
+// Laid out as "time : 42 sec". The unit is a piece of its own, so it follows the number in either
+// reading direction.
+std::string MeasureLine(const std::string& key, const std::string& number, const std::string& unitKey) {
+    return L({T(key), " : ", D(number), " ", T(unitKey)});
+}
+
+// A measure that has no value: dashes stand where the number would be.
+std::string NoMeasureLine(const std::string& key, const std::string& unitKey) {
+    return L({T(key), " : -- ", T(unitKey)});
+}
+
+// Laid out as "stars: 1 / 2". Score and total are one piece. As two pieces they would be swapped
+// for Arabic and run together: " / 2" followed by "1" looks like " / 21".
+std::string CountLine(const std::string& key, float score, int total) {
+    return L({T(key), ": ", D(Plain(score) + " / " + std::to_string(total))});
+}
+
+// Progress is rounded to a whole number: 41.6 shows as "42%". The sign belongs to the number's
+// piece.
+std::string PercentLine(const std::string& key, float percent) {
+    return L({T(key), ": ", D(fmt::format("{:.0f}", percent)) + "%"});
+}
+
+// Writes a yes-or-no question as the second line. The tint is used only when the answer equals
+// tintedAnswer; otherwise the line keeps its colour, which is white in a new ScoreLines.
+void AnswerLine2(Write::ScoreLines& s, const std::string& key, bool answer, bool tintedAnswer, Color tint) {
+    s.line2 = L({T(key), " : ", T(answer ? "yes" : "no")});
+    if (answer == tintedAnswer) s.color2 = tint;
+}
+
+// The higher limit is tested first. With opt1 = 50 and opt2 = 100, a distance of 120 gives kDanger
+// and 70 gives kWarning; the other order would stop at kWarning for both.
+Color DistanceTint(float distance, const OneMission& m) {
+    if (distance >= m.opt2) return kDanger;
+    if (distance >= m.opt1) return kWarning;
+    return Color::White();
+}
+
+// The lines of the missions that are about keeping a distance: the current one, tinted by the
+// limits of the mission, above the largest one so far.
+Write::ScoreLines DistanceLines(const OneMission& m, bool finished) {
+    Write::ScoreLines s;
+    if (finished) {
+        // By now the text in winScore is labelled as the maximum distance, and the second line is
+        // dropped.
+        s.line1 = MeasureLine("max_distance", Config::winScore, "m");
+    } else if (Config::currentScore != -1) {
+        s.line1 = MeasureLine("distance", Config::winScore, "m");
+        s.color1 = DistanceTint(ToNumber(Config::winScore), m);
+        s.line2 = MeasureLine("max_distance", fmt::format("{:.1f}", Config::currentScore), "m");
+    } else {
+        // A currentScore of -1 shows dashes in place of both distances.
+        s.line1 = NoMeasureLine("distance", "m");
+        s.line2 = NoMeasureLine("max_distance", "m");
+    }
+    return s;
 }
 
 }  // namespace
@@ -301,94 +364,55 @@
     const OneMission* m = Config::currentMISSION;
     // Empty lines tell OnGUI to draw no score at all.
     if (!m) return s;
-    const std::string sc = Plain(Config::currentScore);
+    const float score = Config::currentScore;
     switch (m->Type) {
         case Config::typeCheckpoint:
-            // Label, separator, number and unit are passed as separate pieces because Line
-            // reorders whole pieces for Arabic.
-            s.line1 = L({T("time"), " : ", D(Config::winScore), " ", T("sec")});
-            if (Config::currentScore != 0) {
-                s.line2 = L({T("touched_ring"), " : ", T("yes")});
-                s.color2 = colorRouge;
-            } else {
-                s.line2 = L({T("touched_ring"), " : ", T("no")});
-            }
+            s.line1 = MeasureLine("time", Config::winScore, "sec");
+            AnswerLine2(s, "touched_ring", Config::currentScore != 0, true, colorRouge);
             break;
         case Config::typeFollowMe:
         case Config::typeEscortShip:
-            // After changeTextFin the text in winScore is labelled as the maximum distance, and
-            // the second line is dropped.
-            if (isFin) {
-                s.line1 = L({T("max_distance"), " : ", D(Config::winScore), " ", T("m")});
-            } else if (Config::currentScore != -1) {
-                s.line1 = L({T("distance"), " : ", D(Config::winScore), " ", T("m")});
-                const float d = ToNumber(Config::winScore);
-                // The higher limit is tested first. With opt1 = 50 and opt2 = 100, a distance of
-                // 120 gives kDanger and 70 gives kWarning; the other order would stop at kWarning
-                // for both.
-                if (d >= m->opt2) s.color1 = kDanger;
-                else if (d >= m->opt1) s.color1 = kWarning;
-                s.line2 = L({T("max_distance"), " : ", D(fmt::format("{:.1f}", Config::currentScore)), " ", T("m")});
-            } else {
-                // A currentScore of -1 shows dashes in place of both distances.
-                s.line1 = L({T("distance"), " : -- ", T("m")});
-                s.line2 = L({T("max_distance"), " : -- ", T("m")});
-            }
+            // isFin is set by changeTextFin once the mission is over.
+            s = DistanceLines(*m, isFin);
             break;
         case Config::typeDemolitionCount:
-            s.line1 = L({T("explode_things"), ": ", D(sc + " / 9")});
+            s.line1 = CountLine("explode_things", score, 9);
             break;
         case Config::typeTutorial:
             // The tutorial has a score line only while currentScore3 is 1.
-            if (Config::currentScore3 == 1) s.line1 = L({T("stars_collected"), ": ", D(sc), D(" / 2")});
+            if (Config::currentScore3 == 1) s.line1 = CountLine("stars_collected", score, 2);
             break;
         case Config::typeRescueHeli:
         case Config::typeTempest:
-            s.line1 = L({T("stars_collected"), ": ", D(sc + " / 2")});
+            s.line1 = CountLine("stars_collected", score, 2);
             break;
         case Config::typeCanadair:
-            s.line1 = L({T("stars_collected"), ": ", D(sc + " / 2")});
-            if (Config::currentScore2 != 0) {
-                s.line2 = L({T("above_fire"), " : ", T("yes")});
-                s.color2 = colorVert;
-            } else {
-                s.line2 = L({T("above_fire"), " : ", T("no")});
-            }
+            s.line1 = CountLine("stars_collected", score, 2);
+            AnswerLine2(s, "above_fire", Config::currentScore2 != 0, true, colorVert);
             break;
         case Config::typeTruck:
-            s.line1 = L({T("time"), " : ", D(Config::winScore), " ", T("sec")});
-            if (Config::currentScore2 != 0) {
-                s.line2 = L({T("backwards"), " : ", T("yes")});
-                s.color2 = colorVert;
-            } else {
-                s.line2 = L({T("backwards"), " : ", T("no")});
-            }
+            s.line1 = MeasureLine("time", Config::winScore, "sec");
+            AnswerLine2(s, "backwards", Config::currentScore2 != 0, true, colorVert);
             break;
         case Config::typeWreck:
-            s.line1 = L({T("stars_collected"), ": ", D(sc), D(" / 2")});
+            s.line1 = CountLine("stars_collected", score, 2);
             break;
         case Config::typeDockerBoat:
-            s.line1 = L({T("stars_collected"), ": ", D(sc), D(" / 1")});
+            s.line1 = CountLine("stars_collected", score, 1);
             // Zero is the good case here, unlike the flags of the other missions, so the red
-            // colour goes with the non-zero branch.
-            if (Config::currentScore3 == 0) {
-                s.line2 = L({T("correct_side_up"), " : ", T("yes")});
-            } else {
-                s.line2 = L({T("correct_side_up"), " : ", T("no")});
-                s.color2 = colorRouge;
-            }
+            // colour goes with the answer "no".
+            AnswerLine2(s, "correct_side_up", Config::currentScore3 == 0, false, colorRouge);
             break;
         case Config::typeNoEscapeRocket:
-            s.line1 = L({T(RocketSingle() ? "vehicles_destroyed" : "gangsters_crashed"), ": ", D(sc + " / 3")});
+            s.line1 = CountLine(RocketSingle() ? "vehicles_destroyed" : "gangsters_crashed", score, 3);
             break;
         case Config::typeNoEscapeMagnet:
-            s.line1 = L({T("gangsters_crashed"), ": ", D(sc + " / 2")});
+            s.line1 = CountLine("gangsters_crashed", score, 2);
             break;
         case Config::typeSpotlightFind:
-            // Progress is rounded to a whole number: 41.6 shows as "42%".
-            s.line1 = L({T("target_capture"), ": ", D(fmt::format("{:.0f}", ChasingProgress())) + "%"});
+            s.line1 = PercentLine("target_capture", ChasingProgress());
             if (Chasing()) s.color1 = Color{0.f, 1.f, 0.f, 1.f};
-            s.line2 = L({T("time"), " : ", D(Config::winScore), " ", T("sec")});
+            s.line2 = MeasureLine("time", Config::winScore, "sec");
             break;
         default:
             // Mission types not listed above have no score lines.
